When the receiver refuses the calibration read, its failing answer is ignored and the application carries on with whatever calibration it holds, even an unset one. A calibration whose version and CRC are right but which stores NaN or infinity as a gain is accepted as it is. Both cases should end with a usable calibration, falling back to the built-in defaults where needed, because the program relies on these gains.

In onAnswer, after the special statuses, every answer whose Status differs from kZK2StatusOk makes the function return. That is harmless for most opcodes, but a refused zk2op::ReadCalibration is the one chance to notice that the device gives no calibration. onCalibration already has the right fallback: it replaces _DevCalibration with DefaultDeviceCalibration when GetCalibrationValid returns nonzero, then calls PopulateCalibration. A refused read gets to neither step. The second gap is in onCalibration itself. GetCalibrationValid reports a wrong version or a bad CRC, and a matching CRC says nothing about the values. A gain stored as NaN or infinity has a perfectly good CRC.

For the refused read, I call onCalibration with an empty span just before the general status check. An empty span cannot hold a calibration record, so FromBytes should return nothing, and the existing rule for unreadable data applies: a valid previous calibration stays, and anything else gives way to the defaults. I pass no data even if the failing answer carries bytes, because a refusal should not deliver a calibration. Assigning the defaults directly in onAnswer would be shorter, but it would discard a good calibration after one failed read and would duplicate the fallback. Other failing opcodes still return without any effect.

For the values, a small helper beside onCalibration checks the twelve named gains with std::isfinite, which needs cmath. I do not put the check into GetCalibrationValid, because its result codes have fixed meanings for its callers: 0 valid, 1 other version, 2 bad CRC. I also limit the check to NaN and infinity. A zero or unusually large gain may be odd, but I have no bound from which to call it wrong. The kUndef fields are left out since nothing gives them a meaning, and the filter taps are a separate question.

Take an answer with opcode 0x01 and status 5, arriving while _DevCalibration is still zero-initialised. Today the status check returns, so Version stays 0 and the gains stay 0. With the new branch, version 0 makes GetCalibrationValid nonzero, the defaults with version -1 are stored, and PopulateCalibration runs. Now take a status 0 answer with version 2, a matching CRC and kRDS set to NaN. Today GetCalibrationValid returns 0 and the NaN is kept and passed on. Afterwards the whole record is replaced by the defaults, just as a record with a bad CRC is. I replace all of it because a single patched gain would leave a mixture that matches neither the device nor the defaults.

Tests should pin down both of these cases. They should also check that a refused read after a good calibration keeps that calibration, and that a refused read carrying a complete record does not adopt it. An ordinary finite record must come through unchanged. One consequence to accept is that a refused read now runs PopulateCalibration even when the calibration stays the same; this already happens for a status 0 answer with unreadable data.

@@ -1,5 +1,6 @@
 // Connection messages and the device start-up: status changes, queue markers,
 // command time-outs, and the device's answers to commands.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -452,6 +453,13 @@
     queue(zk2cmd::Simple(zk2op::DeviceInfo));
     return;
   }
+  // A refused calibration read gives no calibration, whatever bytes the answer carries: it is
+  // handled like one that cannot be read, so the defaults step in when there is no valid previous
+  // one.
+  if (a->Status != kZK2StatusOk && a->Opcode == zk2op::ReadCalibration) {
+    onCalibration({});
+    return;
+  }
   // Any other failing status is ignored.
   if (a->Status != kZK2StatusOk) return;
   switch (a->Opcode) {
@@ -544,12 +552,26 @@
   if (link_) link_->AddCQSysCommand(4);
 }
 
+namespace {
+// The CRC covers the bytes, not their meaning: a gain stored as NaN or infinity passes it.
+bool GainsAreFinite(const TCalibration& c) {
+  const float gains[] = {c.ANT_Gain, c.MPX_Gain, c.ANT_GainValue, c.MPX_GainValue,
+                         c.kMPX,     c.kRDS,     c.kPILOT,        c.kLPR,
+                         c.kLMR,     c.kLEFT,    c.kRIGHT,        c.kIF};
+  for (const float g : gains) {
+    if (!std::isfinite(g)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void TMainFormCore::onCalibration(std::span<const uint8_t> data) {
   // A calibration that cannot be read leaves the previous one in place.
   if (const auto cal = TDeviceCalibration::FromBytes(data)) _DevCalibration = *cal;
-  // A nonzero result from GetCalibrationValid, for new data or a kept previous calibration,
-  // replaces it with the defaults before it is shown.
-  if (GetCalibrationValid() != 0) _DevCalibration = DefaultDeviceCalibration();
+  // A nonzero result from GetCalibrationValid or a gain that is not a finite number, for new data
+  // or a kept previous calibration, replaces it with the defaults before it is shown.
+  if (GetCalibrationValid() != 0 || !GainsAreFinite(_DevCalibration.Cal))
+    _DevCalibration = DefaultDeviceCalibration();
   PopulateCalibration();
 }
 
